The layer document benchmark times parse plus walk, for a text the caller keeps and for one handed over, but times the parse alone only for the kept text. The walk alone is not timed at all. The engine's reader converts many numbers when they are read, not when they are parsed, so a parse-only comparison with the library flatters it and nobody can see where the time goes. We want separate timings for the walk over an already parsed document and for the parse of a handed-over text, for both the engine and the library, at the existing sizes. Existing rows keep their names.

The benchmark registers six families today: ReaderWalk and RapidJsonWalk, ReaderWalkMoved and RapidJsonWalkInPlace, and ReaderParse and DomParse/default. The first four time a parse followed by a full typed read. The last two time the parse alone. The comment at the top of the file describes the same split: parse plus a full walk, and the parse alone, against the library doing the same work.

That leaves two gaps. The handed-over pair has no parse-only counterpart, because ReaderParse and DomParse/default both work on the text the caller keeps. Nor is there a row for the walk alone. To estimate it, somebody has to subtract ReaderParse from ReaderWalk, which combines the noise of two measurements. For the handed-over pair even that subtraction is wrong, because the two rows use different kinds of parse.

The missing walk matters because the two sides divide their work differently. JsonReader holds an integer that fits in 64 bits as an integer, but it keeps every other number as text and converts it in the read that takes it. The library's default parse converts numbers while it parses. A number such as 0.5 is therefore paid for in DomParse/default on the library's side, but only in the walk on the engine's side. ReaderParse can look good simply because it has postponed that work.

The engine already offers what a walk-only measurement needs. Rewind puts a reader back to its state right after construction, over the same parsed document, with the root current and the error flag clear unless the text did not parse. So I can construct one JsonReader before the timing loop and call Rewind at the start of each iteration. On the first iteration that call does nothing useful, but it is harmless, and it keeps every iteration identical.

JsonReader also has a constructor that takes SameDocument and gives a second reader over the same document. I prefer Rewind here, because a new reader per iteration would add the construction and destruction of its state to a figure that is meant to show only the walk. The small cost of Rewind itself stays inside the timing, and next to 1,000 entities or more I expect it to be negligible.

On the library's side the document is parsed once before the loop, and TakeLayer is then called on it in each iteration. TakeLayer takes the document by const reference, so repeated reads should see the same content. Both sides read with the functions the existing walks use, WalkLayer and TakeLayer, and that is what makes the new pair comparable with ReaderWalk and RapidJsonWalk.

The existing Walk helper does not suit this. It passes a text to its callback in every iteration, whereas here the callback should receive only the list to fill. Adding another mode to its template parameter would make it harder to follow. I add a separate WalkParsed helper that takes the text for the report and a callback over the list. It creates a fresh std::vector<Entity> in each iteration, so the growth of the list and its strings is part of the timed work.

For the handed-over parse, ReaderParseMoved copies the text while the timer is paused, then moves the copy into a JsonReader, which parses it in place and keeps it. DomParseInPlace makes the same untimed copy and calls ParseInsitu on its buffer. In that function the document's strings point into the copy, so the string has to be declared before the document. It is then destroyed after it, and no string in the document dangles while the document exists.

Failures need some care. If a parse or a walk fails, the new loops call SkipWithError and then break. The benchmark library asks for a range-based loop to be left after that call, and in the handed-over loops the next iteration would otherwise call PauseTiming on a run that is already marked as skipped. When the text does not parse, ReaderWalkParsed needs no check of its own: Rewind leaves the error flag set, WalkLayer returns false, and the row reports that the document did not read.

The byte rate needs a decision as well. Report sets the bytes processed to the size of the text times the iterations, and its comment calls the result text read per second. A walk over a parsed document reads no text. I still want the figure, because it puts the walk on the same scale as the rows beside it. So I keep the calculation and correct the comment: for such a row the rate refers to the text the document came from. For a text of 2,000,000 bytes walked 10 times, 20,000,000 bytes are reported.

The effect on the output is easy to state. Today the six families at three sizes give 18 rows, and a filter on WalkParsed matches none of them. With the four new families there are 30 rows, and that filter matches six: the engine and the library at 1000, 10000 and 16000. A walk row at 1000 should show 1000 in its entities counter, because WalkParsed records the size of the list. The new parse rows pass 0 to Report, as the present parse rows do.

For registration I put the two walk rows after RapidJsonWalkInPlace and the two handed-over parse rows after DomParse/default. Each engine row then sits directly before its library floor, as the comment above the registrations promises, and the existing rows keep their names and their order among themselves. The comment at the top has to mention the walk alone and the two ways a text reaches the parse.

One limitation should be kept in mind when reading the results. Both walk rows use a document parsed from the kept text, where strings are copied into the document. After an in-place parse the strings lie in the original buffer instead, so memory locality may differ slightly. I do not add a second walk pair for that. The difference is probably small, and the parse is where the two ways really diverge.

There is no unit test to write for a timing program, but a short run should confirm a few things. None of the four new families may report an error at any size, and the walk rows must show 1000, 10000 and 16000 entities. More than one iteration must succeed in ReaderWalkParsed, since a cursor that was not rewound would fail on the second walk. As a plausibility check, ReaderParse plus ReaderWalkParsed should come out roughly at ReaderWalk, though cache effects mean the sum will not be exact.

@@ -1,7 +1,9 @@
 // Reading a layer document of 1,000, 10,000 and 16,000 entities: the
-// engine's cursor reader (parse plus a full walk with typed member reads, and
-// the parse alone) against the floor of the same work done with the library
-// directly: its document parse and a typed read of every member.
+// engine's cursor reader (parse plus a full walk with typed member reads, the
+// parse alone, and the walk alone over a document parsed beforehand) against
+// the floor of the same work done with the library directly: its document
+// parse and a typed read of every member. The parse is measured both for a
+// text the caller keeps and for one handed over.
 
 #include <benchmark/benchmark.h>
 
@@ -215,7 +217,9 @@
     void Report(benchmark::State& state, const std::string& text, size_t entities)
     {
         // Bytes are the document size times the iterations, so the reported rate is text read per
-        // second; the MB counter divides by 1024 twice.
+        // second. A walk of a parsed document reads no text: its rate counts the text the document
+        // came from, which puts it on the same scale as the other rows. The MB counter divides by
+        // 1024 twice.
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
         // The size of the last iteration's list; the parse-only benchmarks pass 0 because they
         // build no list.
@@ -261,6 +265,28 @@
         Report(state, text, entities);
     }
 
+    // One walk per iteration of a document that was parsed once, before the
+    // timing: read(list) reads the whole document from its start. The text is
+    // the one the document came from, for the report.
+    template <typename Read>
+    void WalkParsed(benchmark::State& state, const std::string& text, Read read)
+    {
+        size_t entities = 0;
+        for (auto _ : state)
+        {
+            // A fresh list each iteration, as in Walk, so the two differ only by the parse.
+            std::vector<Entity> list;
+            if (!read(list))
+            {
+                state.SkipWithError("the document did not read");
+                break;
+            }
+            entities = list.size();
+            benchmark::DoNotOptimize(list.data());
+        }
+        Report(state, text, entities);
+    }
+
     void ReaderWalk(benchmark::State& state)
     {
         Walk<false>(state, [](const std::string& text, std::vector<Entity>& list) {
@@ -290,6 +316,39 @@
             benchmark::DoNotOptimize(reader.HasError());
         }
         Report(state, text, 0);
+    }
+
+    // The parse alone of a text handed over, which the reader parses in place.
+    void ReaderParseMoved(benchmark::State& state)
+    {
+        const std::string& text = Document(static_cast<int>(state.range(0)));
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            std::string owned = text;
+            state.ResumeTiming();
+            Vantor::JsonReader reader(std::move(owned));
+            if (reader.HasError())
+            {
+                state.SkipWithError("parse error");
+                break;
+            }
+            benchmark::DoNotOptimize(&reader);
+        }
+        Report(state, text, 0);
+    }
+
+    // The walk alone. The reader converts most non-integer numbers when they are read, so this
+    // row holds work that the library does in its parse.
+    void ReaderWalkParsed(benchmark::State& state)
+    {
+        const std::string& text = Document(static_cast<int>(state.range(0)));
+        Vantor::JsonReader reader(text.c_str());
+        WalkParsed(state, text, [&reader](std::vector<Entity>& list) {
+            // Back to the root of the same document; a text that did not parse stays in error.
+            reader.Rewind();
+            return WalkLayer(reader, list);
+        });
     }
 
     // The floor's typed read: each member looked up by name and checked for
@@ -474,6 +533,37 @@
         Report(state, text, 0);
     }
 
+    // The floor of ReaderParseMoved: the library's parse in place alone.
+    void DomParseInPlace(benchmark::State& state)
+    {
+        const std::string& text = Document(static_cast<int>(state.range(0)));
+        for (auto _ : state)
+        {
+            // Declared before the document, whose strings point into it.
+            state.PauseTiming();
+            std::string owned = text;
+            state.ResumeTiming();
+            rapidjson::Document document;
+            document.ParseInsitu(owned.data());
+            if (document.HasParseError())
+            {
+                state.SkipWithError("parse error");
+                break;
+            }
+            benchmark::DoNotOptimize(&document);
+        }
+        Report(state, text, 0);
+    }
+
+    // The floor of ReaderWalkParsed: the typed read alone.
+    void RapidJsonWalkParsed(benchmark::State& state)
+    {
+        const std::string& text = Document(static_cast<int>(state.range(0)));
+        rapidjson::Document document;
+        document.Parse(text.c_str());
+        WalkParsed(state, text, [&document](std::vector<Entity>& list) { return TakeLayer(document, list); });
+    }
+
     void Sizes(benchmark::internal::Benchmark* b)
     {
         // Every benchmark this is applied to runs at 1,000, 10,000 and 16,000 entities and is
@@ -488,9 +578,13 @@
 BENCHMARK(RapidJsonWalk)->Apply(Sizes);
 BENCHMARK(ReaderWalkMoved)->Apply(Sizes);
 BENCHMARK(RapidJsonWalkInPlace)->Apply(Sizes);
+BENCHMARK(ReaderWalkParsed)->Apply(Sizes);
+BENCHMARK(RapidJsonWalkParsed)->Apply(Sizes);
 BENCHMARK(ReaderParse)->Apply(Sizes);
 // Only the default flags are registered, and Name replaces the template name in the output with
 // DomParse/default.
 BENCHMARK_TEMPLATE(DomParse, rapidjson::kParseDefaultFlags)->Name("DomParse/default")->Apply(Sizes);
+BENCHMARK(ReaderParseMoved)->Apply(Sizes);
+BENCHMARK(DomParseInPlace)->Apply(Sizes);
 
 BENCHMARK_MAIN();
